The allocation test for the brush is hard to read as a measurement. Its counter stops the first time a value is read, so what was counted depends on where that read stands. The "of which malloc" figure in the failure message is either the total again or 0, never a share. The frame loops also index with casts. Make each measured stretch of painting plain in the code, and have the failure message say whether the C allocator was counted. Frames, scales and the strictness of the checks must stay as they are.

The test measures two stretches of painting at each scale: the first frame, which has to allocate, and a later pass over all the frames, which must not. Both go through Counter, a wrapper around testing::HeapWindow that takes its reading lazily. The first call of Count() or Mallocs() runs stop(), which stores window_.Count() in heap_ and sets stopped_, and every later call returns from that stored value. The measured region therefore begins at a declaration and ends at whichever accessor happens to run first, and nothing at the call site says so.

The latch exists because two accessors are read from one window, and the second accessor turns out to carry no number of its own. Mallocs() returns heap_ when testing::HeapWindow::SeesLocks() is true and 0 otherwise. It never separates malloc from operator new, because HeapWindow offers only one heap figure, allocations plus frees. Yet the failure text prints it after "of which malloc", which reads as a share of the total.

Suppose the repeated pass at scale 2.0 makes 3 heap calls in a build where the C allocator is counted. Today Mallocs() and Count() both give 3, so the message ends in "scale 2, of which malloc 3", whatever made those calls. With a sanitizer owning malloc, 3 calls through operator new give "of which malloc 0", which looks like a finding although malloc was simply not counted. With the new text the first case ends in "scale 2, C allocator included" and the second in "scale 2, C allocator not counted". EXPECT_EQ still prints the 3 itself in both cases.

I replace Counter with a small function template, HeapCalls, that opens a HeapWindow, runs the callable it is given and returns window.Count(). The lambda's braces now mark the measured region, there is no state to latch, and the result can be a const long. The return value is computed before the window is destroyed, so the reading is taken while the window is still open, as stop() does today. A capturing lambda passed to a template needs no heap storage, whereas a std::function parameter might allocate and blur what is being measured.

I could keep Counter and only rename Mallocs() or give it an explicit Stop(). That would still leave a class with three members to deliver one number, and a reader would still have to check that the stop comes before anything else that allocates. Using HeapWindow directly in the test body would also work, but the first measurement would need its extra block and a variable declared outside it again. The function gives both measurements the same shape.

The check on firstMallocs needs care, because it must not become weaker. In builds with COUNT_MALLOC it requires firstMallocs > 0, and since firstMallocs is heap_ or 0, that means exactly two things: SeesLocks() is true and the first frame's count is above 0. The second half is already EXPECT_GT(first, 0), so I assert the first half directly with EXPECT_TRUE on SeesLocks(). For a first frame of 40 counted calls, both forms pass. If SeesLocks() were false in such a build, firstMallocs would be 0 and fail today, and the new assertion fails as well, with a reason attached. The #else branch existed only to silence an unused variable, so it goes together with that variable.

The loops over frames are part of the same awkwardness: each runs an int up to 24 and casts it to size_t to index a vector. A range-based for over frames covers the same elements in the same order. The warm-up loop starts at 1 because frame 0 has just been painted for the first measurement, and I keep that with std::span(frames).subspan(1) rather than quietly painting frame 0 once more. The vector always holds 24 entries, so the subspan is valid and has 23 of them. With the casts gone, size_t is no longer used here, and the cstddef include gives way to span.

What the measured region contains stays the same: only calls to skin.Paint and the iteration over frames that already exist. The states with their strings are built beforehand, so their allocations fall outside the window, and the paint takes them as a std::span<const panelkit::State>, which copies nothing. The KnobPaints() reading is still taken between the warm-up and the measured pass, so the check for more than 23 repaints covers the same frames as before.

This is a test, so its own expectations are what has to hold. The first frame must count above 0 at each of the three scales, the repeated pass must count exactly 0, and the knobs must really be repainted in that pass. The first of these protects the second, since a window that counted nothing would make the zero meaningless. No further case is needed, because the painting under test does not change and only the way it is measured becomes plainer.

@@ -4,7 +4,7 @@
 // use (the shared heap window counts both where no sanitizer owns malloc).
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,30 +18,14 @@
 namespace velkin::panelskin {
 namespace {
 
-// Heap calls by this thread while open: operator new and delete, and malloc
-// and free where they can be counted.
-class Counter {
- public:
-  long Count() {
-    stop();
-    return heap_;
-  }
-  // Where the C allocator is counted, every heap call the window saw.
-  long Mallocs() {
-    stop();
-    return testing::HeapWindow::SeesLocks() ? heap_ : 0;
-  }
-
- private:
-  void stop() {
-    if (stopped_) return;
-    heap_ = window_.Count();
-    stopped_ = true;
-  }
-  testing::HeapWindow window_;
-  long heap_ = 0;
-  bool stopped_ = false;
-};
+// The heap calls this thread makes while paint runs: operator new and delete,
+// and malloc and free where they can be counted (HeapWindow::SeesLocks).
+template <typename F>
+long HeapCalls(F&& paint) {
+  const testing::HeapWindow window;
+  paint();
+  return window.Count();
+}
 
 std::vector<panelkit::State> states(int frame) {
   // Values move every frame; texts keep their length.
@@ -59,29 +43,21 @@
     image::RGBA img = image::RGBA::New(image::Rect(0, 0, w, h));
     std::vector<std::vector<panelkit::State>> frames;
     for (int f = 0; f < 24; ++f) frames.push_back(states(f));
-    long first = 0;
-    long firstMallocs = 0;
-    {
-      Counter c;
-      skin.Paint(img, scale, frames[0]);
-      firstMallocs = c.Mallocs();
-      first = c.Count();
-    }
-    // The counter sees the first frame's caches being built.
+    const long first = HeapCalls([&] { skin.Paint(img, scale, frames.front()); });
+    // The window sees the first frame's caches being built.
     EXPECT_GT(first, 0) << scale;
 #ifdef COUNT_MALLOC
-    EXPECT_GT(firstMallocs, 0) << scale;
-#else
-    (void)firstMallocs;
+    EXPECT_TRUE(testing::HeapWindow::SeesLocks()) << "the C allocator is not counted";
 #endif
     // Glyphs are rasterized once per character and pen fraction, so the
     // first pass over a set of values may still add to the glyph caches.
-    for (int f = 1; f < 24; ++f) skin.Paint(img, scale, frames[static_cast<size_t>(f)]);
+    for (const auto& frame : std::span(frames).subspan(1)) skin.Paint(img, scale, frame);
     const int paintsBefore = skin.KnobPaints();
-    Counter c;
-    for (int f = 0; f < 24; ++f) skin.Paint(img, scale, frames[static_cast<size_t>(f)]);
-    const long mallocs = c.Mallocs();
-    EXPECT_EQ(c.Count(), 0) << "scale " << scale << ", of which malloc " << mallocs;
+    const long repeated = HeapCalls([&] {
+      for (const auto& frame : frames) skin.Paint(img, scale, frame);
+    });
+    EXPECT_EQ(repeated, 0) << "scale " << scale << ", C allocator "
+                           << (testing::HeapWindow::SeesLocks() ? "included" : "not counted");
     EXPECT_GT(skin.KnobPaints() - paintsBefore, 23) << "the knobs were really repainted";
   }
 }
